Comparing two paths by their slash text copies both texts every time. The equality check, the ordering and the strict inside test each build two new strings, and sorting builds one for every path. Yet the path nearly always holds exactly that text already: only ill-formed UTF-8, or a backslash where it separates components, makes it differ. These comparisons should read the path's own text and copy it only when bytes must change. Results must stay as they are, including the replacement of ill-formed bytes, letter case, trailing slashes and the stable order of equal texts.

The slash text is the form that path equality, order and the strict inside test are defined on. Today `slash_path` is the only way to get it, and it returns a `std::string` by value. When the native text is valid UTF-8 it copies that text, otherwise it calls `json::utf8_lossy`, and where `platform::kBackslashIsSeparator` holds it then turns backslashes into "/". That is right for a caller that wants a string to keep, but wasteful for a comparison that reads the text once and drops it.

The cost falls on every comparison. `same_slash_path` builds two strings to answer a yes or no, and so does `compare_slash_paths`. `is_strictly_inside` builds two, trims them with `pop_back` and, on a case-insensitive platform, rewrites both in lower case. `sort_slash_paths` at least computes each text once, but it still holds a full copy of every path in `keys`. The walk compares a directory with the root through `same_slash_path`, and the git facts use both that check and the strict inside test, so these are ordinary operations of the program.

The cause is that the result type always owns its text, even when the conversion changes nothing. Where a backslash is an ordinary character, a path in valid UTF-8 is its own slash text, byte for byte. What is missing is a form that refers to the path's bytes when they already fit and owns a string only when they do not.

The tempting shortcut is to compare `native()` directly, but that gives other answers. Take the names "/r/\xff" and "/r/\xfe". Neither is valid UTF-8, and each bad byte becomes U+FFFD, so both slash texts are "/r/" followed by the same three bytes EF BF BD. Today `same_slash_path` returns true for them, and a native comparison would return false. The order would change as well, because the two paths count as equal now. The conversion therefore has to stay, and only the needless copy can go.

I put the conversion into a small local class, `SlashText`, built from the native text. It keeps a `std::string_view` of that text and an optional `std::string`, which is filled when the UTF-8 check fails or when a separating backslash is found. `view()` gives the changed string if there is one and the native text otherwise. `str()` gives the owned form, and `slash_path` becomes a call to it. The rule for what a slash text is then stands in one place, and the public function cannot drift away from the comparisons.

A view brings a lifetime duty that the copies did not have. The bytes passed to `SlashText` must outlive it. In the public functions they belong to the `const fs::path&` arguments, which live for the whole call even when the caller passes a temporary. In `is_strictly_inside` I name both `SlashText` objects before taking views, because a view of a changed text points into the object itself, and a temporary would be gone by the next statement.

For the same reason `view()` works out its result on each call, and the class stores no ready-made view of the changed string. A short `std::string` usually keeps its characters inside the object, so moving a `SlashText`, as a vector may do, would leave a stored view pointing at the old place. Choosing between the two members on demand avoids that for the price of one test, and the compiler-generated move operations stay correct.

The trimming in `is_strictly_inside` removes every trailing slash, so a base of "/" becomes empty. The existing `without_trailing_slashes` stops at one character and keeps that slash, so it cannot serve here. I add a separate helper that cuts after the last byte that is not "/". For a text made only of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which yields the empty view the root case needs.

With a path of "/a/bc" and a base of "/a/b", the present code copies both, finds the first 4 bytes equal and then sees "c" at index 4, so it answers false. The new code takes views of the same 5 and 4 bytes, checks index 4 first, and answers false without comparing the prefix. With "/a" and "/", the base view is empty, index 0 of the path is "/", and the answer is true, as it is today. The separate `p != b` test can go, because requiring the path to be longer than the base already excludes equal texts.

Letter case needs a little more care, since views cannot be rewritten in place. I compare the prefix through a helper that applies `ascii_lower` to both sides byte by byte where `platform::kCaseInsensitivePaths` holds, and is plain equality elsewhere. `ascii_lower` maps one byte to one byte and leaves "/" alone, so comparing that way equals lowering both texts first, and the length and separator checks are unaffected.

For the order, `std::string_view::compare` and `std::string::compare` follow the same rule: bytes compare as unsigned values, and the shorter text comes first on a common prefix. The sign of the result is what matters, so comparing it with 0 through `<=>` gives the same `std::strong_ordering` that the nested conditional spells out today.

Sorting is where the lifetime duty bites hardest. The keys now point into the elements of `paths`, and the last loop moves those elements out. That is safe only because all comparing is finished before the first move, so I say so in a comment next to the loop. I also check whether the indices are already in order and return at once if they are. A stable sort would leave such a sequence as it is, so the result is the same, and neither the second vector nor the moves are needed. For "/r/b", "/r/a", "/r/c" the check fails and the sort gives a, b, c as before; for "/r/a", "/r/b", "/r/c" the vector is not touched.

One further copy sits in `display_normalized_path`. It turns the remainder below the root into an `fs::path` only so that `slash_path` can take its text out again. Since `SlashText` accepts a string view, the remainder can go in directly. That view points into `normalized`, which outlives the statement, and the returned string holds the same bytes, so the displayed text does not change. This function still allocates its result, which it must, because it returns a string.

Tests should pin the answers, since that is what could go wrong. The useful cases are two different ill-formed names that compare equal and keep their input order in a sort, a mix of valid and ill-formed names in one sort, an input already in order, and texts with trailing slashes in the strict inside test, with "/" as the base among them. Short names are worth including, because a dangling view shows up most readily when the characters lie inside the object, above all under an address checker. The backslash and letter-case branches take effect only on the platform that sets those constants, so elsewhere they rest on reading the code.

@@ -2,9 +2,10 @@
  * Brings paths to one comparable form and answers questions of containment, display and order on
  * it. Normalising asks the file system first and falls back to the names alone, so a path that
  * does not exist still gets a form. The containment checks compare text by whole components and
- * expect it clean, while ordering and the strict inside test go through the slash text. Nothing is
- * kept between calls, but a normalised result depends on the links on disk and the current
- * directory at that moment.
+ * expect it clean, while ordering and the strict inside test go through the slash text. They read
+ * that text in place where the path already holds it and copy it only where bytes have to change.
+ * Nothing is kept between calls, but a normalised result depends on the links on disk and the
+ * current directory at that moment.
  */
 #include "repository/paths.hpp"
 
@@ -49,6 +50,13 @@
   return *cwd / path;
 }
 
+// `text` without any "/" at its end; a text of slashes alone becomes empty.
+std::string_view without_any_trailing_slash(std::string_view text) {
+  // When no other byte is found, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The same, except that the root keeps its only slash.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -76,6 +84,41 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts are equal by the platform's rule for letter case.
+bool same_by_case_rule(std::string_view a, std::string_view b) {
+  if constexpr (platform::kCaseInsensitivePaths) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  } else {
+    return a == b;
+  }
+}
+
+// The slash text of a native path text. Where the native text already is the slash text it is only
+// viewed, so the bytes given must outlive this object; otherwise the changed copy is held here.
+class SlashText {
+ public:
+  explicit SlashText(std::string_view native) : native_(native) {
+    if (!json::is_valid_utf8(native_)) changed_ = json::utf8_lossy(native_);
+    // Where a backslash is no separator it is an ordinary character of a name and must stay.
+    if constexpr (platform::kBackslashIsSeparator) {
+      if (view().find('\\') == std::string_view::npos) return;
+      if (!changed_) changed_.emplace(native_);
+      std::replace(changed_->begin(), changed_->end(), '\\', '/');
+    }
+  }
+
+  // Chosen anew on each call: a stored view of a short changed text would dangle after a move.
+  std::string_view view() const { return changed_ ? std::string_view(*changed_) : native_; }
+
+  // The text as a string of its own, for callers that keep it.
+  std::string str() && { return changed_ ? std::move(*changed_) : std::string(native_); }
+
+ private:
+  std::string_view native_;
+  std::optional<std::string> changed_;  // set only when the slash text differs from the native one
+};
 
 }  // namespace
 
@@ -117,13 +160,7 @@
   return lexically_clean(absolute);
 }
 
-std::string slash_path(const fs::path& path) {
-  const std::string& native = path.native();
-  std::string text = json::is_valid_utf8(native) ? native : json::utf8_lossy(native);
-  // Where a backslash is no separator it is an ordinary character of a name and must stay.
-  if constexpr (platform::kBackslashIsSeparator) std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
-}
+std::string slash_path(const fs::path& path) { return SlashText(path.native()).str(); }
 
 std::string display_path(const fs::path& root, const fs::path& path) {
   return display_normalized_path(root, normalize_path(path));
@@ -132,7 +169,7 @@
 std::string display_normalized_path(const fs::path& root, const fs::path& normalized) {
   if (auto rest = remainder_below(root.native(), normalized.native())) {
     if (rest->empty()) return std::string(kRootDisplay);
-    return slash_path(fs::path(*rest));
+    return SlashText(*rest).str();
   }
   return slash_path(normalized);
 }
@@ -152,39 +189,41 @@
   return remainder_below(base.native(), path.native()).has_value();
 }
 
-bool same_slash_path(const fs::path& a, const fs::path& b) { return slash_path(a) == slash_path(b); }
+bool same_slash_path(const fs::path& a, const fs::path& b) {
+  return SlashText(a.native()).view() == SlashText(b.native()).view();
+}
 
 bool is_strictly_inside(const fs::path& path, const fs::path& base) {
-  std::string p = slash_path(path);
-  std::string b = slash_path(base);
-  while (!p.empty() && p.back() == '/') p.pop_back();
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  if constexpr (platform::kCaseInsensitivePaths) {
-    std::transform(p.begin(), p.end(), p.begin(), ascii_lower);
-    std::transform(b.begin(), b.end(), b.begin(), ascii_lower);
-  }
-  // The size check keeps the index in range. A base of "/" has become empty by now, so "/a" still
-  // counts as inside it.
-  return p != b && p.size() > b.size() && p.compare(0, b.size(), b) == 0 && p[b.size()] == '/';
+  // Both texts are named, since a view of a changed text points into its SlashText.
+  const SlashText path_text(path.native());
+  const SlashText base_text(base.native());
+  const std::string_view p = without_any_trailing_slash(path_text.view());
+  const std::string_view b = without_any_trailing_slash(base_text.view());
+  // The size check keeps the index in range and rules out equal texts. A base of "/" has become
+  // empty by now, so "/a" still counts as inside it.
+  return p.size() > b.size() && p[b.size()] == '/' && same_by_case_rule(p.substr(0, b.size()), b);
 }
 
 std::strong_ordering compare_slash_paths(const fs::path& a, const fs::path& b) {
-  const int c = slash_path(a).compare(slash_path(b));
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+  return SlashText(a.native()).view().compare(SlashText(b.native()).view()) <=> 0;
 }
 
 void sort_slash_paths(std::vector<fs::path>& paths) {
-  std::vector<std::string> keys;
+  std::vector<SlashText> keys;
   keys.reserve(paths.size());
-  for (const fs::path& p : paths) keys.push_back(slash_path(p));
+  for (const fs::path& p : paths) keys.emplace_back(p.native());
+  const auto key_less = [&](std::size_t x, std::size_t y) { return keys[x].view() < keys[y].view(); };
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort would leave paths already in order as they are, so nothing has to move.
+  if (std::is_sorted(order.begin(), order.end(), key_less)) return;
   // Indices are sorted rather than paths, so each key stays matched to its path; equal keys keep
   // their input order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+  std::stable_sort(order.begin(), order.end(), key_less);
   std::vector<fs::path> sorted;
   sorted.reserve(paths.size());
-  // Each index occurs once in the order, so no path is moved from twice.
+  // Each index occurs once in the order, so no path is moved from twice. The keys may view the
+  // texts of the paths, so none of them is read from here on.
   for (std::size_t i : order) sorted.push_back(std::move(paths[i]));
   paths = std::move(sorted);
 }
